The tests barely cover settings that are overridden for a run. One show's file is written before the overrides are set, and they are cleared before the file is read again, so an override that leaks into a file during a save would go unnoticed.

Please pin that an override answers for several shows, whether the file holds a text, a number, nothing or damaged lines. Writes made meanwhile must store their own values, also with two processes writing, where stored numbers should be checked and not just their presence. Cover a too small buffer, and keep overrides from outliving a failed test.

The declaration of `sdl::overrideSetting` promises two things: every show key answers a query for the overridden name with the given REG_DWORD, whatever its file holds, and writes still go to the file. The second promise protects the user, because a setting given on a command line for one run must not become the saved setting. The tests should therefore be strictest there, and at present they are not.

In the existing override test, the key for `hack` gets `delay` as the text 9 and `mode` as the Dword 2 before `overrideSetting` is called. The test then reads `DELAY` once, clears the overrides and looks at the file. No `writeValue` runs while an override is in force. A read has little reason to change a file, so the check that `delay` is still of type `Sz` hardly exercises the promise about writes.

The risk lies in how a change is saved. A change reads the whole file, alters one value and writes everything back to a temporary file that is renamed over the old one. If the overrides were ever merged into the values at the reading step, saving `mode` would also save the overridden `delay`. The present test would still pass, because it saves nothing at that moment.

So the central new test stores `delay` as 9, overrides it with 5 and then writes `mode`. The file must still contain the line `delay = dword:9`. With a leaking implementation it would contain `delay = dword:5`, and the test would fail at that point. I also override `speckle`, which the file does not hold at all, because a leak could add a new line as easily as it could change an old one.

The same test then writes 7 under the overridden name itself, spelled `DELAY`. Two results have to hold together: a query still gives 5, because the override lasts for the run, and the file has `delay = dword:7`, because the write is real. After `clearSettingOverrides`, the query gives 7. An implementation that refused the write, or that let the write replace the override, would fail one of these checks.

The first promise needs more than one show. I use three keys: one stores `delay` as text, one as a number, and one is created and left empty. The values are 0, 1, -10 and the two limits of a signed 32-bit number. 0 is in the list because an implementation could mistake it for no override, and the negative numbers pin the conversion to four bytes. For -10 the expected bytes are F6 FF FF FF.

That test also queries `mode` in the empty key and expects `NotFound`, so an override must not answer for a name it was not given. After clearing, the text, the number 9 and the missing value must all come back, and the empty file must still have size 0. This shows that answering a query from the override creates nothing on disk.

A damaged file is the extreme case of "whatever its file holds". In that test, I set an override of 6 after the captured stderr has been checked, so the expectation of one printed line is untouched. The query must give 6. The repairing write of `mode` then runs with the override in force, which gives the existing `NotFound` check for `delay` more to catch: it now fails if the override is written into the repaired file as well.

The two-process test checks only that each value reads with status `Success`. If the child wrote a wrong number over the parent's value, that check would still pass. I compare the type and the bytes as well. Each writer probably stores the loop index under the name that ends in it, so `p7` should read as the Dword 7.

With that sharper check, the child can run with `c0` and `p0` overridden to 200, like a show started with settings on its command line while a setup dialog saves. Under the present check, a `c0` of 200 in the file passes; under the new one it fails, because 0 is expected. `c0` is the dependable probe, since the child itself saves again after writing it. `p0` depends on timing, but a correct implementation passes both whatever the order.

The overrides have to be set inside the child branch, after the fork, so the parent's process never has them. If they were set before the fork, the parent's final reads of `c0` and `p0` would give 200 and say nothing about the file. The branch still ends in `_exit`, so the child's exit code carries its result as before.

The registry's query contract says that a value longer than the buffer gives `MoreData`, with the type set and the size set to the value's length. An override should obey this too. I store a single byte under `delay`, override it with 5 and query with a size of 3. The stored byte would fit, so `MoreData` with a size of 4 can come only from the override. A second query with that size must succeed and return 5, 0, 0, 0.

Overrides belong to the whole process, and the existing test clears them by hand. With more tests that set them, a failed `ASSERT_EQ` could return before the clearing call and give later tests wrong answers. Clearing them in the fixture's `TearDown` handles this once, since it also runs after a fatal failure. I prefer that to a guard object in each test, which would be easy to forget. The tests still clear by hand where they need to look at the file afterwards.

The checks for status, type and bytes recur in all of these places, so I put them in one small helper, `expectDword`, which builds the four bytes lowest first. A failure inside it reports the helper's own line, so the loops add a `SCOPED_TRACE` with the key or name. The existing override test also compares the file's text before and after, which is stricter than the type of one value. All expectations follow from the documented behaviour, so the player's code should need no change.

@@ -1,7 +1,8 @@
 // The Linux player's registry: settings files under $XDG_CONFIG_HOME/showsaver/. The settings
 // store's own rules run against it in settings_store_test.cpp; these tests pin what the files add:
 // where a key lives, that every value type survives the text form, that a change never writes a
-// file in place, that concurrent writers keep each other's values, and how a damaged file reads.
+// file in place, that concurrent writers keep each other's values, how a damaged file reads, and
+// that a setting overridden for the run answers for every show but stays out of the files.
 #include "platform/registry.h"
 #include "platform/sdl/settings_files.h"
 #include "settings/settings_store.h"
@@ -82,8 +83,23 @@
     return created != RegistryStatus::Success ? created : platform::setValue(key, name, type, data);
 }
 
+// Checks that a query found a Dword of four bytes, lowest first, with this value. A failure names
+// the line in here, so callers in a loop add a SCOPED_TRACE.
+void expectDword(const Read& read, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::vector<std::uint8_t> bytes = {std::uint8_t(bits), std::uint8_t(bits >> 8),
+                                             std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+    EXPECT_EQ(read.status, RegistryStatus::Success);
+    EXPECT_EQ(read.type, RegistryType::Dword);
+    EXPECT_EQ(read.data, bytes);
+}
+
 class SettingsFiles : public ::testing::Test {
   protected:
+    // Overrides apply to the whole process, so a test that stops at a failed ASSERT must not leave
+    // its own to the tests that follow.
+    void TearDown() override { sdl::clearSettingOverrides(); }
+
     fs::path folder() const { return sdl::settingsFolder(); }
     test::ScratchSettingsKeys keys; // a fresh $XDG_CONFIG_HOME
 };
@@ -230,20 +246,29 @@
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it runs neither the fixture's destructors nor the rest of
     // the test program. Its exit code carries the result.
-    if (child == 0)
+    // It runs with one value of each series overridden, like a show given settings on its command
+    // line. The overrides are set after the fork, so the parent does not have them.
+    if (child == 0) {
+        sdl::overrideSetting("c0", 200);
+        sdl::overrideSetting("p0", 200);
         _exit(writeSeries('c') ? 0 : 1);
+    }
     // Does not stop the test on failure, so the child is still waited for below.
     EXPECT_TRUE(writeSeries('p'));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // All 80 values must be there. A writer that saved a stale copy of the file would drop some of
-    // the other's.
-    for (char prefix : {'c', 'p'})
-        for (int i = 0; i < PerWriter; ++i)
-            EXPECT_EQ(readValue(key, prefix + std::to_string(i)).status, RegistryStatus::Success)
-                << prefix << i;
+    // All 80 values must be there, each with the number its writer gave it. A writer that saved a
+    // stale copy of the file would drop some of the other's, and a 200 would be an override that
+    // the child saved along with its own values.
+    for (char prefix : {'c', 'p'}) {
+        for (int i = 0; i < PerWriter; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            SCOPED_TRACE(name);
+            expectDword(readValue(key, name), i);
+        }
+    }
 }
 
 TEST_F(SettingsFiles, ADamagedFileReadsAsNoValuesWithOneLineOnStderr) {
@@ -278,9 +303,15 @@
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_NE(printed.find(file.string()), std::string::npos) << printed;
 
-        // Writing makes it a good file again, with the new value alone.
+        // An overridden setting does not depend on the file, so it answers over a damaged one too.
+        sdl::overrideSetting("delay", 6);
+        expectDword(readValue(key, "delay"), 6);
+
+        // Writing makes it a good file again, with the new value alone: the override is in force
+        // during the write, but it is no value of the file.
         ASSERT_EQ(writeValue(key, "mode", RegistryType::Dword, {1, 0, 0, 0}),
                   RegistryStatus::Success);
+        sdl::clearSettingOverrides();
         EXPECT_EQ(readValue(key, "mode").status, RegistryStatus::Success);
         EXPECT_EQ(readValue(key, "delay").status, RegistryStatus::NotFound);
     }
@@ -323,6 +354,7 @@
     const std::string key = keyOf("hack");
     ASSERT_EQ(writeValue(key, "delay", RegistryType::Sz, {'9', 0}), RegistryStatus::Success);
     ASSERT_EQ(writeValue(key, "mode", RegistryType::Dword, {2, 0, 0, 0}), RegistryStatus::Success);
+    const std::string stored = textOf(sdl::settingsFileOf(key));
     sdl::overrideSetting("Delay", 4);
     sdl::overrideSetting("delay", 5); // the later one counts
 
@@ -336,6 +368,82 @@
     EXPECT_EQ(readValue(key, "mode").data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
     // The file still holds what it held.
     EXPECT_EQ(readValue(key, "delay").type, RegistryType::Sz);
+    EXPECT_EQ(textOf(sdl::settingsFileOf(key)), stored);
+}
+
+TEST_F(SettingsFiles, AnOverrideAnswersForEveryShowWhateverItsFileHolds) {
+    const std::string text = keyOf("stores text");
+    const std::string number = keyOf("stores number");
+    const std::string empty = keyOf("stores nothing");
+    ASSERT_EQ(writeValue(text, "delay", RegistryType::Sz, {'9', 0}), RegistryStatus::Success);
+    ASSERT_EQ(writeValue(number, "delay", RegistryType::Dword, {9, 0, 0, 0}),
+              RegistryStatus::Success);
+    RegistryKey created;
+    ASSERT_EQ(platform::createUserKey(empty, created), RegistryStatus::Success);
+    created.close();
+
+    // Zero is an override like any other and must not pass for none.
+    for (const std::int32_t value : {0, 1, -10, INT32_MAX, INT32_MIN}) {
+        sdl::overrideSetting("delay", value);
+        for (const std::string& key : {text, number, empty}) {
+            SCOPED_TRACE(key + ": " + std::to_string(value));
+            expectDword(readValue(key, "delay"), value);
+        }
+    }
+    // Only the overridden name is answered.
+    EXPECT_EQ(readValue(empty, "mode").status, RegistryStatus::NotFound);
+
+    // Afterwards each show has its own value again, or none.
+    sdl::clearSettingOverrides();
+    EXPECT_EQ(readValue(text, "delay").type, RegistryType::Sz);
+    expectDword(readValue(number, "delay"), 9);
+    EXPECT_EQ(readValue(empty, "delay").status, RegistryStatus::NotFound);
+    EXPECT_EQ(fs::file_size(sdl::settingsFileOf(empty)), 0u);
+}
+
+TEST_F(SettingsFiles, AWriteDuringAnOverrideStoresItsOwnValueAlone) {
+    const std::string key = keyOf("saved meanwhile");
+    const fs::path file = sdl::settingsFileOf(key);
+    ASSERT_EQ(writeValue(key, "delay", RegistryType::Dword, {9, 0, 0, 0}), RegistryStatus::Success);
+    sdl::overrideSetting("delay", 5);
+    sdl::overrideSetting("speckle", 1); // the file has no such value
+
+    // A change writes the whole file anew, and the other values must come from the old file and
+    // not from the overrides.
+    ASSERT_EQ(writeValue(key, "mode", RegistryType::Dword, {2, 0, 0, 0}), RegistryStatus::Success);
+    EXPECT_NE(textOf(file).find("\ndelay = dword:9\n"), std::string::npos) << textOf(file);
+
+    // The overridden setting itself can be saved too, but the run keeps its override.
+    ASSERT_EQ(writeValue(key, "DELAY", RegistryType::Dword, {7, 0, 0, 0}), RegistryStatus::Success);
+    expectDword(readValue(key, "delay"), 5);
+    const std::string text = textOf(file);
+    EXPECT_NE(text.find("\ndelay = dword:7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nmode = dword:2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nspeckle"), std::string::npos) << text;
+
+    sdl::clearSettingOverrides();
+    expectDword(readValue(key, "delay"), 7);
+    expectDword(readValue(key, "mode"), 2);
+    EXPECT_EQ(readValue(key, "speckle").status, RegistryStatus::NotFound);
+}
+
+TEST_F(SettingsFiles, AnOverrideTooLongForTheBufferReportsItsSize) {
+    const std::string keyPath = keyOf("small buffer");
+    // The stored byte would fit in the small buffer, so MoreData can only come from the override.
+    ASSERT_EQ(writeValue(keyPath, "delay", RegistryType::Binary, {7}), RegistryStatus::Success);
+    sdl::overrideSetting("delay", 5);
+    RegistryKey key;
+    ASSERT_EQ(platform::openUserKey(keyPath, key), RegistryStatus::Success);
+    std::array<std::uint8_t, 4> buffer{};
+    std::uint32_t size = 3;
+    RegistryType type = RegistryType::None;
+    EXPECT_EQ(platform::queryValue(key, "delay", type, buffer, size), RegistryStatus::MoreData);
+    EXPECT_EQ(type, RegistryType::Dword);
+    ASSERT_EQ(size, 4u);
+    // The size that came back is enough for a second query.
+    EXPECT_EQ(platform::queryValue(key, "delay", type, buffer, size), RegistryStatus::Success);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{5, 0, 0, 0}));
 }
 
 } // namespace
